When a batch's compilation fails, the panel says "Compilation failed" and offers the retry button, but it doesn't say why. The exit status of the compile script is dropped. A missing executable also looks the same as a check that couldn't reach the cluster.

Please make the compiler output area explain the end of an unsuccessful compilation. Below the printed output it should give a non-zero or unknown exit status of the script, and then either where the executable was expected or why the check failed. A new compilation should start with an empty output area. The status texts and the retry behaviour stay as they are.

After the compile command ends, `makeFinished` ignores its `SVSSHCommand` argument, clears `compilingCode_` and goes on to `makeSureCompilationWorked`. Its comment says openly that the exit status is not read. Letting the existence of the executable decide success is sound, and I want to keep that rule. The cost is that the only number the script hands back is lost, even when the compilation turns out to have failed.

The second loss is in `finishedCheckingMake`. It tests only `operation.exists()`, and `SVSCPCheckIfFileExist` gives false for a failed login as well, with the words in `error()`. A dropped connection therefore shows the same "Compilation failed" as a real compiler error. The user may then search the sources for a mistake that isn't there.

I considered putting the explanation into `sourceStatus`. That label holds a short phrase, and the engine's `standsStill()` promises the words of a failed step, so it probably reads that label. Changing the phrase could reach front ends and tests that compare it. `makeOutputView` is the better place: it is where someone looks after a failed compilation, it takes long text, and an extra line there changes no decision of the chain. "Compilation failed" and the unhidden `checkAgainButton` therefore stay exactly as they are, for a failed check too.

The lines have to go below what the compiler printed, but `setString` replaces the whole text. I need a small helper that takes the view's present string, adds a line feed if the text isn't empty and doesn't already end with one, and then appends the sentence. The output callback receives the whole output so far, so a late call would wipe an appended line. The command's callback comes only when the command has ended, so all output has probably been delivered by then. The check for the executable starts later still.

Two further helpers choose the words. For the script, status 0 gives no line, a positive status is named, and a negative one is described as missing, because `exitStatus()` is negative while it is unknown. That case matters when the script is killed, for instance. For the check, an error takes precedence over the path: when the login has failed, claiming that no executable was found would be wrong. The status line is written before the check begins, so it appears even if the executable turns out to exist. A script that ends with a non-zero status and still leaves its program behind deserves that remark, and the batch goes on as before.

Appending makes old text more troublesome. At present, setting "Compiling" leaves the view alone, so after a retry the previous output stays until the new command prints something. If the second script prints nothing, the new sentences would land below the old ones and seem to belong to the first try. Setting the view to an empty string when a compilation begins prevents that, and it also stops old errors from standing under a running compilation.

Take a script that prints "main.c:3: error" without a line feed and ends with status 2, while no executable exists. Today the view keeps just that text and the status says "Compilation failed". With the change, the view has three lines: the compiler's text, "The compile script ended with exit status 2." and "No executable was found at " followed by the path from `executablePath()`. If the script instead ends with status 0 and the login for the check fails with the words "Timeout", today's result looks the same as a missing file. The new view ends with "The check for the executable failed: Timeout", and the script gets no line of its own.

A test should pin down both of these endings, the line for a negative status, and a successful compilation with status 0, whose output must stay untouched. It should also compile twice with a silent second script and make sure that nothing from the first try is left. In the failing cases it should confirm that the status text is still "Compilation failed" and that the retry button is visible. The comments in `makeFinished` and `finishedCheckingMake` have to follow the new behaviour, since the first would otherwise be false.

@@ -13,6 +13,33 @@
 
 // Full scale of the source progress bar, shown when the executable is already there.
 constexpr double kWhole = 100;
+
+// Adds a line of our own below what the compiler has printed.
+void addLine(toolkit::TextView& view, const std::string& line)
+{
+    std::string text = view.string();
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    view.setString(text + line);
+}
+
+// How the compile script ended; nothing when it ended well.
+std::optional<std::string> endOfScript(int exitStatus)
+{
+    if (exitStatus == 0)
+        return std::nullopt;
+    if (exitStatus < 0) // Unknown, as when the script was killed.
+        return "The compile script ended without an exit status.";
+    return fmt::format("The compile script ended with exit status {}.", exitStatus);
+}
+
+// Why a check has not found the executable. A check that failed says nothing about the file.
+std::string whyNotFound(const SVSCPCheckIfFileExist& operation, const std::string& path)
+{
+    if (operation.error())
+        return fmt::format("The check for the executable failed: {}", *operation.error());
+    return fmt::format("No executable was found at {}", path);
+}
 
 } // namespace
 
@@ -111,6 +138,8 @@
         return;
     compilingCode_ = true;
     panel_.sourceStatus.setStringValue("Compiling");
+    // What an earlier try has left would seem to belong to this one.
+    panel_.makeOutputView.setString("");
     const auto self = std::static_pointer_cast<SVTrelkindEngineLSF>(shared_from_this());
     // Runs the compile script from the remote Sources folder and streams its output into
     // makeOutputView. The last callback reports the step as stuck under compilingCode_, which
@@ -122,11 +151,13 @@
         stuck("compilation", &SVTrelkindEngineLSF::compilingCode_)));
 }
 
-void SVTrelkindEngineLSF::makeFinished(SVSSHCommand&)
-{
-    // The command's exit status is not read; whether the executable file now exists decides
-    // success.
+void SVTrelkindEngineLSF::makeFinished(SVSSHCommand& operation)
+{
+    // The command's exit status is only shown, below the output; whether the executable file now
+    // exists decides success.
     compilingCode_ = false;
+    if (const auto words = endOfScript(operation.exitStatus()))
+        addLine(panel_.makeOutputView, *words);
     makeSureCompilationWorked();
 }
 
@@ -143,8 +174,10 @@
 void SVTrelkindEngineLSF::finishedCheckingMake(SVSCPCheckIfFileExist& operation)
 {
     checkingIfCompileWorked_ = false;
-    // A missing executable shows the failure and the retry button, and the flag stays unset.
+    // A missing executable shows the failure and the retry button, and the flag stays unset. A
+    // failed check counts as missing too; the line below the output tells the two apart.
     if (!operation.exists()) {
+        addLine(panel_.makeOutputView, whyNotFound(operation, executablePath()));
         panel_.sourceStatus.setStringValue("Compilation failed");
         panel_.checkAgainButton.setHidden(false);
         return;
